Saving the registration record can fail, or never finish, while the record's missing folders are being made. If another process makes one of those folders after it was found missing, the remaining folders below it are not made, so the save has nowhere to write although nothing is really wrong. If the record's folder lies on a drive that is not there, the search for an existing folder above it never ends. A folder that has appeared in the meantime should count as made, and a missing root should leave the save to fail in the ordinary way.

makeFoldersFor works in two steps. It first walks up from the file's folder, prepending each missing folder to the list missing until it reaches one that exists. It then goes through that list from the top down, calls QDir().mkdir on each folder with owner-only permissions, and returns at the first call that fails. Each step relies on an assumption that does not always hold.

The second step assumes that a failed mkdir means the folder cannot be made. QDir::mkdir with permissions also returns false when the folder already exists, and that can happen here because time passes between the walk and the call. The upper folders of a user's data path are shared with other programs, and a second instance of this program may be saving as well. When either makes the folder first, the present loop returns early, although the folder it wanted is there.

The comment's own example shows the effect. The record folder is /a/b, the name is x/y.xml and only /a exists, so missing holds /a/b and /a/b/x. Suppose another process makes /a/b just after the walk. Today mkdir on /a/b returns false, the function returns, and /a/b/x is never made, so a save to /a/b/x/y.xml has no folder to write into. With the new code the failed mkdir is followed by a check that /a/b is now a folder. It is, so the loop goes on and makes /a/b/x.

The first step assumes that the walk always meets a folder that exists. On Unix the root does, but on Windows a path can name a drive that is not connected. For Z:/data/RegInfo.xml without a drive Z, the walk prepends Z:/data and then Z:/. The absolutePath of Z:/ is Z:/ again, so the condition stays true and the list grows without end. The platform's own fallback on Windows probably does not ask for folders to be made, but setFolders accepts madeWhenMissing with any path, so the loop should end by itself. The new walk compares each parent with the folder it came from and returns when they are equal, since nothing can be made below a missing root.

For the first problem I considered QDir::mkpath, which accepts folders that already exist. Its plain form makes the intermediate folders with the process's default permissions, and avoiding that is the reason for making them one at a time. Checking for existence just before each mkdir would only narrow the gap, because the folder could still appear between the check and the call. Asking after the failure is the order that works: whatever caused mkdir to fail, the only question left is whether the folder is there now.

That check uses isDir rather than exists. If a regular file has appeared under the name, nothing can be made below it, so the loop should still stop. The same goes for a link that leads nowhere: exists reports it as missing, mkdir fails on it and isDir is false, so the function returns there as it does today. A folder made by someone else keeps the permissions its maker gave it. That matches the walk, which accepts an existing folder as it stands. I put mkdir, its permissions and the check into a small function, makeFolder, in the unnamed namespace, so that the loop only asks whether the folder is there.

Callers notice little. The function still returns nothing, and a folder that really cannot be made still leaves the save to fail, as the header promises. The save code calls makeFoldersFor for the record's file name before it replaces the file, and it needs no change. The comment on the second loop does have to change, because the loop now stops at a folder that is still missing rather than at any failed mkdir. The file's opening comment should also mention that other processes may make the same folders.

A test should pin down that several missing levels are made with owner-only permissions, and that a regular file in the way leaves the folders below it unmade. The race is hard to place exactly, but two processes making the same deep path repeatedly should both find it complete afterwards. The missing root can be tested only on Windows, with an unused drive letter and madeWhenMissing set, where the call simply has to return.

@@ -5,7 +5,8 @@
  * single folder for the record and the catalogues, and that folder is never made. Only when none
  * is set does it take the platform's fallback folders, whose record folder a save may make.
  * filePath and makeFoldersFor work on the record's folder; catalogueFilePath searches the
- * catalogue folders in their order.
+ * catalogue folders in their order. Other processes may make the same folders while
+ * makeFoldersFor is at work, so it takes a folder that has appeared in the meantime as made.
  */
 #include "datafolder.h"
 
@@ -31,6 +32,17 @@
 {
     static Folders stored;
     return stored;
+}
+
+// Makes one folder, readable by its owner only, in a parent that exists. Returns whether the
+// folder is there afterwards: mkdir also fails when another process has made the folder since it
+// was found missing, and that folder serves as well. It keeps the permissions its maker gave it,
+// like any folder that was there from the start. A file of that name is no folder, nor is a link
+// that leads nowhere.
+bool makeFolder(const QString &folder)
+{
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    return QDir().mkdir(folder, ownerOnly) || QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -104,13 +116,20 @@
     // Walks up from the file's folder, prepending each missing one until it reaches one that
     // exists. For example, suppose the record folder is /a/b, only /a exists, and the name is
     // x/y.xml. The loop then collects /a/b and /a/b/x in that order.
-    for (QString folder = QFileInfo(file).absolutePath(); !QFileInfo::exists(folder);
-         folder = QFileInfo(folder).absolutePath())
-        missing.prepend(folder);
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QString ancestor = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(ancestor)) {
+        missing.prepend(ancestor);
+        const QString parent = QFileInfo(ancestor).absolutePath();
+        // A root is its own parent. When even the root is missing, such as that of a drive that
+        // is not connected, no folder below it can be made, and the save is left to fail.
+        if (parent == ancestor)
+            return;
+        ancestor = parent;
+    }
     for (const QString &folder : std::as_const(missing)) {
-        // Stops at the first folder that cannot be made, since none below it could be made either.
-        if (!QDir().mkdir(folder, ownerOnly))
+        // Stops at the first folder that is still missing after the attempt to make it, since
+        // none below it could be made either.
+        if (!makeFolder(folder))
             return;
     }
 }
